The demo scenario hides gaps in the data it is built from. If the service registry gives no host for the town's land register, utility services, base map or local-plan WMS, the scenario still binds the service, under an empty host. A local plan without zones, a town without pipes and a street that cannot be searched for also go unnoticed until some request gets a strange answer. In these cases building the demo scenario should fail at once, with a message that names the town and what is missing. Answers for a complete town must stay the same.

The demo scenario takes its inputs from two places: the town description and the service registry. In the lines I am concerned with, both are trusted completely. A gap in either one does not stop the build. It turns into a wrong route, a meaningless shape or a failure while a request is being answered, and by then nothing points back to the cause.

The registry case is the most misleading one. addPlans looks up planWms with net::findMunicipalPlanning(code6) and passes hostOf(planWms.wmsUrl) straight to scenario.addWms. For a code that the registry does not know, wmsUrl is probably an empty string, and hostOf of an empty string is probably empty too. Scenario documents that an empty host matches any host and that later routes take precedence. The result of a missing entry is therefore not a missing service but a service offered to requests for every host.

The same kind of lookup occurs for the land register through net::findCountyEgibWfs, for the utilities through net::findCountyGesut and for the base map through net::findCountyBdot500. Each result is kept without being checked. The utility lookup yields two addresses, wfsUrl and wmsUrl, and either could be empty while the other is fine, so I check them separately and give each its own service name in the message.

I put the rule into one helper, requireHost, which distinguishes two cases. An empty URL gives "the service registry has no local-plan WMS URL for the code 061408". A URL that is present but yields no host gives a message that quotes the URL. The first points to a missing registry entry and the second to a malformed one, and whoever reads the message has to do different things about them. I considered checking the path as well, but I leave it alone, because the documented hazard is the empty host and a service at the root of a host could be legitimate.

The local plan has a different problem. The outline is a bounding box that starts at minE = 1e300 and maxE = -1e300 and is then narrowed by the vertices of the zones in t.localPlan. With no zones the starting values survive, and the plan feature becomes a box with corners at 1e300 and -1e300. Nothing complains, and the boundary layer then carries a nonsense shape. I check for an empty plan before the box is gathered.

I also require at least three vertices in each local plan zone. A zone with fewer is not a polygon, and the message can name it by its designation. For a zone "3MN" with two vertices the text ends in "local plan zone 3MN has 2 vertices and needs at least 3". Testing the finished box instead would catch an empty plan, but it could not say which zone is at fault, and one bad zone among good ones would slip through.

The utility WFS takes its feature types from the pipes, since each pipe is added under its own layer. Without pipes the store has no type at all, and the service would be bound with nothing to offer. I ask the store through typeNames, which FeatureStore already declares, because that is exactly the condition that matters to the service.

The geocoder fails latest of all. Its street loop runs inside the answer lambda, so s.name.substr(4) is evaluated for every street on every query. If a street name is shorter than four characters, substr throws std::out_of_range while a request is being handled, even when the query has nothing to do with that street. If the name is exactly four characters long, the remaining text is empty, and q.find of an empty string succeeds for every query.

A concrete example is a street named "ul. " and the query "Warszawa". Today the key is an empty string, the find returns 0, and the answer becomes that street instead of the Warsaw fallback. With the new lines the scenario never gets that far, because the build stops with a message that quotes the street name. For a normal street such as "ul. Polna" the key is "polna" both before and after, and a query containing "Polna" is answered with the same middle vertex.

The centre line has a related hole. The answer point is s.centre[s.centre.size() / 2], which for an empty centre line reads element 0 of an empty vector, and that is undefined behaviour. It happens only when a query matches the street, so it could stay hidden for a long time. Requiring at least one vertex is enough to make the index valid, and I do not ask for two, because a single point can still be answered.

One option is to keep the loop as it is and only add a validating loop above it. I prefer to prepare the search key, the name and the WGS 84 point of each street once, next to the checks, and let the lambda use the prepared list. The substr and the index then stand directly below the conditions that make them safe, and no request can reach them. The lower lambda moves out of answer because both the preparation and the query need it. The order of the streets is kept, so the last matching street still wins.

The failure is a std::runtime_error thrown through one function, failDemo, which begins each message with the town's name and code. Skipping the affected service would be gentler, but a demo without its land register only moves the confusion into the import that uses it. The elevation scenario and the Polish places scenario both call buildDemoScenario, so they fail with the same exception. Whether the simulator's entry point prints the message still has to be checked, but an uncaught exception usually shows its text as well.

The checks stand next to the code that depends on them, so services bound earlier are already in the Scenario object when a later check fails. I accept that, because an exception means that the build did not succeed and the object should be discarded. A single validation pass at the beginning would avoid the half-filled object, but it would separate each condition from the line it protects, and the two would drift apart.

A test should first pin down that the demo scenario builds without an exception, and that a query for a street, for the town and for an unrelated place give the same bodies as before, in both geocoder formats. The failure cases are harder to reach from outside, because the town comes from demoTown and the helpers are local to this source file. Their conditions are short enough to review directly: an empty host, an empty plan, fewer than three zone vertices, no pipe layer, a name of at most four characters, and an empty centre line.

@@ -3,6 +3,7 @@
 // elevation and surface models, LiDAR and the geocoders.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "BuildingPackages.h"
 #include "PlanningScenario.h"
@@ -27,6 +28,29 @@
 using geodesy::PlanarPoint;
 using poland::hostOf;
 using poland::pathOf;
+
+// Stops the build of the scenario with a message that names the town and what its description or the
+// service registry lacks. Data sets bound before stay in the scenario, which is then not fit for use.
+[[noreturn]] void failDemo(const town::Town& t, const std::string& problem) {
+    throw std::runtime_error("Demo scenario, town " + t.name + " (" + t.teryt7 + "): " + problem);
+}
+
+// Stops the build when the service registry gives a service no URL, or one without a host. A scenario
+// takes an empty host as a match for any host, so binding such a service would offer it to requests
+// meant for every other one.
+void requireHost(const town::Town& t, const std::string& url, const std::string& service, const std::string& code) {
+    if (url.empty()) failDemo(t, "the service registry has no " + service + " URL for the code " + code);
+    if (hostOf(url).empty())
+        failDemo(t, "the " + service + " URL for the code " + code + " names no host: \"" + url + "\"");
+}
+
+// Stops the build when a ring or a line of the town has fewer vertices than its use needs; `what`
+// names the shape in the message.
+void requireVertices(const town::Town& t, const std::vector<PlanarPoint>& points, std::size_t least,
+                     const std::string& what) {
+    if (points.size() >= least) return;
+    failDemo(t, what + platform::cformat(" has %zu vertices and needs at least %zu", points.size(), least));
+}
 
 // Appends the first point to the end so the ring ends where it starts; an empty ring is returned
 // empty, and a ring that is already closed gains a duplicate last point.
@@ -139,6 +163,7 @@
     // The address comes from the county lookup for the town's code. The WFS is registered there
     // directly and also through the geoportal2Wfs wrapper of the same service.
     const std::string url = net::findCountyEgibWfs(t.teryt7);
+    requireHost(t, url, "land-register WFS", t.teryt7);
     auto service = std::make_shared<WfsService>(store);
     service->title = "EGiB powiatu puławskiego (symulator)";
     // A GeoServer page size well below a frame's parcels: every demo import pages through its tiles.
@@ -192,7 +217,12 @@
         pipes->add("ewns:" + p.layer,
                    {p.layer + "." + platform::cformat("%d", ++numbers[p.layer]), {}, p.line, {}, props});
     }
+    // The feature types of the WFS come from the pipes, so without any it would offer no layer at all.
+    if (pipes->typeNames().empty()) failDemo(t, "the town has no pipes for the utility WFS to serve");
     const net::ServiceUrls gesut = net::findCountyGesut(t.teryt7);
+    // The registry holds the two addresses separately; either can be missing.
+    requireHost(t, gesut.wfsUrl, "utility WFS", t.teryt7);
+    requireHost(t, gesut.wmsUrl, "utility WMS", t.teryt7);
     auto wfs = std::make_shared<WfsService>(pipes);
     wfs->title = "GESUT powiatu puławskiego (symulator)";
     // This WFS is reachable only through the geoportal2Wfs wrapper, unlike the land register,
@@ -219,6 +249,7 @@
     scenario.addWms(hostOf(gesut.wmsUrl), pathOf(gesut.wmsUrl), wms);
 
     const net::ServiceUrls bdot500 = net::findCountyBdot500(t.teryt7);
+    requireHost(t, bdot500.wmsUrl, "base-map WMS", t.teryt7);
     auto base = std::make_shared<WmsService>();
     base->addLayer({"bdot500_budynki", "Budynki", 0x806060FF, parcels, town::kBuildingType});
     base->addLayer({"bdot500_dzialki", "Działki", 0x303030FF, parcels, town::kParcelType});
@@ -264,6 +295,10 @@
         },
         {{"3107", generalZones}});
 
+    // Without zones the box below would keep its starting values and become the plan's outline, and a
+    // zone of fewer than three vertices is no polygon.
+    if (t.localPlan.empty()) failDemo(t, "the local plan has no zones to take its outline from");
+    for (const town::PlanZone& z : t.localPlan) requireVertices(t, z.ring, 3, "local plan zone " + z.designation);
     auto outline = std::make_shared<FeatureStore>();
     // Gathers the bounding box of every vertex of every local-plan zone. That box becomes the
     // single plan outline feature.
@@ -285,6 +320,7 @@
     municipal->addLayer({"mpzp_rysunek", "Rysunek planu", 0x8040C0FF, nullptr, "", drawing});
     municipal->addLayer({"przeznaczenie_terenu", "Przeznaczenie terenu", 0xE0A000FF, nullptr, "", drawing});
     const net::ServiceUrls planWms = net::findMunicipalPlanning(code6);
+    requireHost(t, planWms.wmsUrl, "local-plan WMS", code6);
     scenario.addWms(hostOf(planWms.wmsUrl), pathOf(planWms.wmsUrl), municipal);
 
     const net::ServiceEndpoints& ep = net::serviceEndpoints();
@@ -302,13 +338,30 @@
 // Address search: the town for queries naming it or one of its streets, Warsaw's centre for any other.
 void addGeocoders(Scenario& scenario, const town::Town& t) {
     const net::ServiceEndpoints& ep = net::serviceEndpoints();
-    const auto answer = [&t](const std::string& query, bool photon) {
-        // std::tolower changes one byte at a time, so accented letters are left as they are. That
-        // is why the ASCII spelling "naleczow" is checked as well.
-        const auto lower = [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
+    // std::tolower changes one byte at a time, so accented letters are left as they are. That is why
+    // the ASCII spelling "naleczow" is checked as well.
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    // What a query has to contain to name a street, and the answer it then gets. The list is made
+    // here, so a street that cannot be searched for stops the build and not a later request.
+    struct StreetEntry {
+        std::string key;
+        std::string name;
+        geodesy::LatLon at;
+    };
+    std::vector<StreetEntry> streets;
+    for (const town::Street& s : t.streets) {
+        // The key is the name without its first four characters. An empty key would be found in
+        // every query.
+        if (s.name.size() <= 4)
+            failDemo(t, "the street name \"" + s.name + "\" has no text after its first four characters");
+        requireVertices(t, s.centre, 1, "the centre line of " + s.name);
+        // The answer point is the middle vertex of the street's centre line.
+        streets.push_back({lower(s.name.substr(4)), s.name, geodesy::pl1992ToWgs84(s.centre[s.centre.size() / 2])});
+    }
+    const auto answer = [&t, lower, streets](const std::string& query, bool photon) {
         const std::string q = lower(query);
         // Any query that names neither the town nor one of its streets is answered with this fixed
         // point, converted from PL-1992 to WGS 84.
@@ -318,14 +371,11 @@
         if (town)
             at = geodesy::pl1992ToWgs84(t.centre), name = t.name,
             display = t.name + ", gmina Nałęczów, powiat puławski, województwo lubelskie, Polska";
-        for (const town::Street& s : t.streets) {
-            // Drops the first four characters of the street name before matching.
-            const std::string street = lower(s.name.substr(4));
+        for (const StreetEntry& s : streets) {
             // A street match overrides the town match, and the last matching street in the town's
             // list wins.
-            if (q.find(street) == std::string::npos) continue;
-            // The answer point is the middle vertex of the street's centre line.
-            at = geodesy::pl1992ToWgs84(s.centre[s.centre.size() / 2]);
+            if (q.find(s.key) == std::string::npos) continue;
+            at = s.at;
             name = s.name,
             display = s.name + ", " + t.name + ", gmina Nałęczów, powiat puławski, województwo lubelskie, Polska";
         }
